When the download test fixture goes wrong, the tests say too little about why, or say nothing. A control call that the server answers with an error status passes as a success, and a transport failure reports just the path. A server whose first line carries no port makes the constructor throw while the child process is left behind. Hashing a local file that cannot be read returns a hash as if the file were empty. Such failures should surface where they happen, name the request or file and the cause, and leave no child behind.

The weakest spot is the end of `call`. After the transfer it looks at `rc` alone, throws "fixture control call failed: " plus the path if libcurl reports a failure, and otherwise hands the answer to `nlohmann::json::parse`. The comment above the function says openly that the HTTP status is not examined. So an answer with status 404 or 500 and a JSON body counts as success. `add_file` and `patch_file` return void, so a test that uses them has no way to notice, and it fails later for what looks like a fault in the downloader.

Take a POST to `/_control/file` that is answered with status 404 and the body `{}`. Under the present lines `rc` is `CURLE_OK`, the body parses, and the caller gets an empty object. Under the new lines the call throws, and the message holds the method, the path, the JSON that was sent, "HTTP 404" and the body `{}`. The JSON matters because every file definition goes to the same path, so the path alone does not say which file was being defined.

An answer that is not JSON does throw today, but the exception comes from the parser and speaks of a syntax error at some byte, without the path. I use the non-throwing form of `parse`, which takes `nullptr` and `false` and yields a discarded value, and then throw with the same description of the request and a quotation of the answer. Catching `parse_error` and rethrowing would also work, but it needs a try block for something that a plain check expresses. The exception type changes from the parser's own to `std::runtime_error`, which `call` already uses for transport failures.

I considered setting `CURLOPT_FAILONERROR`, which would turn a status of 400 or more into a libcurl error. It would discard the body, though, and the body is where the server can explain itself. Reading `CURLINFO_RESPONSE_CODE` keeps both. This has to happen before `curl_easy_cleanup`, since the handle is gone afterwards. I reject from 400 upwards and do not insist on 200, because a different success status is no failure. The control paths probably answer a valid request with a success status, and that still has to be checked against the Python server.

For transport failures I add the text from `curl_easy_strerror(rc)`. A server that has died and a call that runs into its time limit give the same message today, although the two point to very different causes. The texts differ between libcurl versions, so a test should look for the method and path in the message and not for the exact wording of the cause.

The second problem is in `start`. If no PORT pair was read, `port_` is still 0 and the function throws. `start` runs from the constructors, and C++ does not run the destructor of an object whose constructor threw. The kill and the `waitpid` in `~DownloadFixture` are therefore skipped, although `pid_` may already name a child. If the script prints a first line such as "hello" and keeps running, the present lines throw "download fixture did not start: hello" and leave the process alive. If it has already exited, it stays a zombie until the test program ends.

Both places need the same few steps, so I move them into a small helper, `end_child`, and call it from the failure branch and from the destructor. The guard against a pid that is not positive moves along with its comment, because `kill` with -1 is just as dangerous from either place. Holding the pid in an owning member type would also solve this, but the member is declared in the header, and this problem does not justify changing that.

The start message also gains the interpreter and the script. If the child prints nothing, today's text ends right after the colon. The new text shows "(empty)" there and says which command was run, which helps when the wrong Python was picked. I do not report the exit status, because the child may still be on its way out when `SIGKILL` arrives, and the status would then describe my kill and not the real cause.

Third, `sha256_file` finishes the digest without asking whether the input could be read. A missing file yields no bytes, so the function returns the SHA-256 of empty input, which is a perfectly plausible value. The control test compares this result with the server's hash, so a download that never produced a file looks like one with wrong contents. I check `is_open()` and `bad()` once the context is freed, so that throwing leaks nothing. The second condition covers a path that opens but fails on reading, as a directory typically does on Linux. Reaching the end of the file sets neither condition, so an existing empty file still gets its correct hash.

Quoted texts can be long, so a second helper, `quoted`, cuts them at 400 bytes and states the full size. A text of exactly 400 bytes is shown whole. Tests should pin down that a missing path makes `sha256_file` throw with the path in the message, while an empty file still hashes normally. A refused control call should throw with its status, provided the server offers a control path that refuses. The failed start is harder to test, but a stand-in interpreter that prints one line and sleeps would show whether the child is gone.

@@ -37,6 +37,25 @@
   const char* p = std::getenv("NORVIX_TEST_PYTHON");
   if (p && *p && ::access(p, X_OK) == 0) return p;
   return "python3";
+}
+
+// Kills and reaps the child. The guard matters because kill() with -1 would signal every process
+// this user may signal. SIGKILL cannot be caught, so the wait that follows is short, and it keeps
+// the child from staying a zombie.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// A text as an error message shows it: an empty one is marked, and a long one is cut and followed
+// by its full size.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -101,20 +120,16 @@
     if (word == "MIRROR") mirror_port_ = value;
   }
   // 0 is the member's initial value, so it means that no PORT pair was read; the line is shown
-  // because it may hold the child's message.
-  if (port_ == 0) throw std::runtime_error("download fixture did not start: " + line);
-}
-
-DownloadFixture::~DownloadFixture() {
-  // The guard matters because kill() with -1 would signal every process this user may signal.
-  // SIGKILL cannot be caught, so the wait that follows is short, and it keeps the child from
-  // staying a zombie.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+  // because it may hold the child's message. The destructor does not run when a constructor
+  // throws, so the child is ended here.
+  if (port_ == 0) {
+    end_child(pid_);
+    throw std::runtime_error("download fixture did not start (" + python + " " + script +
+                             "): " + quoted(line));
+  }
+}
+
+DownloadFixture::~DownloadFixture() { end_child(pid_); }
 
 std::string DownloadFixture::url(const std::string& name) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/files/" + name;
@@ -132,8 +147,8 @@
 }
 
 // Makes a new curl handle per call. The body is sent for POST alone, so GET callers pass nullptr.
-// A transport failure throws; the HTTP status is not examined, and an answer that is not JSON
-// throws from the parser.
+// A transport failure, an HTTP status of 400 or more and an answer that is not JSON each throw a
+// runtime_error that names the request and the cause.
 nlohmann::json DownloadFixture::call(const std::string& method, const std::string& path,
                                      const nlohmann::json& body) const {
   CURL* c = curl_easy_init();
@@ -158,9 +173,24 @@
   // The transfer uses the header list, so it is freed after curl_easy_perform, and for GET too,
   // where it was built but not set.
   curl_slist_free_all(headers);
+  // Read before the cleanup, which ends the handle; it stays 0 when no answer came.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) throw std::runtime_error("fixture control call failed: " + path);
-  return nlohmann::json::parse(answer);
+  // Many calls share one path, so the body is shown too: it tells which file or repository it was.
+  std::string request = "fixture control call " + method + " " + path;
+  if (method == "POST") request += " with " + quoted(payload);
+  if (rc != CURLE_OK) throw std::runtime_error(request + " failed: " + curl_easy_strerror(rc));
+  if (status >= 400) {
+    throw std::runtime_error(request + " was refused with HTTP " + std::to_string(status) + ": " +
+                             quoted(answer));
+  }
+  // With false as the last argument the parser returns a discarded value instead of throwing.
+  nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error(request + " got an answer that is not JSON: " + quoted(answer));
+  }
+  return parsed;
 }
 
 // The name argument replaces any "name" already in the spec.
@@ -238,6 +268,9 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
+  // Without this check a missing or unreadable file would pass for an empty one. The end of the
+  // file does not set bad().
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the file to hash: " + path);
   std::string hex;
   // Two hex digits and the terminating null; byte 10 becomes "0a".
   char b[3];
